The group quotas page tests check how many bytes a save carries, but not which group it is for. In the edit dialog test, a PATCH sent to the wrong group id passes. The create dialog tests check the stored name or size, but not the group id.

Tie the saves in these tests to their group. Also cover editing when two groups have a quota and creating when two groups are on offer, including that the other group is left alone. A quota applied to the wrong group is a serious administrative mistake, so the tests should catch it.

The end of editDialog waits for a request, then compares two things on the first one: the method, which must be PATCH, and quotaBytes in the body, which must equal the expected size. The address of that request is not looked at. For this endpoint the address is the only place where the group appears, because the datasource sends the group id as a path segment and only the size goes in the body. The test therefore proves that some group gets the right size, not that the edited group gets it.

The create side has the same hole in another form. createDialog reads the last stored quota and compares groupName with "Ventes" and quotaBytes with 12 * kQuotaMo. A create request carries an id and a name as separate values, so a page that pairs the right name with another group's id still satisfies both comparisons. createFromTheKeyboard is looser still: it compares only quotaBytes of the first stored quota.

One example makes the edit case concrete. Suppose a row expects 3 * kQuotaGo and the page sends PATCH to /api/v1/tenant/quotas/groups/g-2 with that size, although the dialog was opened for g-1. Under the present lines the method matches, the size matches, and the test passes. With a comparison of the path against /api/v1/tenant/quotas/groups/g-1, it fails on the address, and the failure output shows both paths.

I compare the path literally rather than through requestsTo with a ":group" pattern, because a pattern accepts any id and the id is exactly what matters here. The existing checks already read the first logged request, so the new one reads the same request and the three comparisons describe one message. I also wait until the fake service holds the expected size for g-1. That shows the PATCH was accepted and not merely sent. The wait is needed because a request is logged independently of when its answer takes effect.

Reading a stored quota by group id is wanted in several tests, so I put it in the fixture as storedQuota. The alternative is to keep indexing with first() and last(), as the create tests do now, but a position says nothing about the group once two quotas exist. The helper walks admin->groupQuotas() and returns the bytes of the entry whose groupId matches, or -1 when there is none. A stored quota in these tests is always positive, so -1 cannot be mistaken for one, and a plain qint64 prints its value when QCOMPARE fails, which a std::optional probably does not.

A single row cannot reveal a page that wires every edit button to the same group, so editing needs a test with two quotas. I give g-1 a quota of 2 Go and g-2 one of 5 Go, and click the last edit button. I do not want this test to fix the order of the rows, since that is a separate question. The text in the field settles it instead: "2" means the dialog is open for g-1, "5" means it is open for g-2, and any other text fails at once. The save must then go to that same group.

With 7 typed, the edited group has to end at 7 * kQuotaGo while the other one keeps its 2 or 5 Go. If the rows are in insertion order, the last button belongs to g-2, so the expected result is 7 Go for g-2 and 2 Go still for g-1. A page that always saved the first group would leave g-2 at 5 Go, and the wait would run out. The new size differs from both starting sizes, so the wait cannot succeed before the save has happened.

Creation needs the matching case. When one group is on offer, choosing the wrong entry of the combo box is impossible. The new test adds "Achats" and "Ventes", neither with a quota, and selects "Ventes" with findText, so it does not depend on how the list is sorted. After 3 is submitted in the default unit, storedQuota must give 3 * kQuotaGo for the id of "Ventes" and -1 for the id of "Achats". I poll the count of the combo box rather than comparing it once, in case the entries arrive slightly after the widget shows.

In createDialog itself I keep the id that addGroup returns for "Ventes" and compare it with the stored groupId, next to the name and size checks, which stay. I also check that "Finance" still has its kQuotaGo, so a create that overwrites an existing quota is caught. In createFromTheKeyboard the size comparison now goes through storedQuota with the id of "Ventes". It still requires 3 * kQuotaGo, and additionally requires it under the right group: a quota stored under another id gives -1 there, where the present line accepts it.

The new checks rest on the fake tenant service storing a created quota under the groupId key and applying a PATCH to the group named in its path. Its interface describes the POST body as groupId, groupName and quotaBytes, stored as sent, and the PATCH route as ending in the group id with 404 for an unknown one. I take addGroupQuota to write the same keys, which is probable since both kinds of entry come back through one list.

I considered reopening the create dialog after the first creation, to see that only the remaining group is offered. That is a question about which groups the list contains, not about where a save goes, and it depends on how a closed dialog is disposed of. I leave it out so that these tests have one subject. For the same reason I do not assert anything about the dialog closing after an edit.

Nothing in the page has to change for this, as its interface already passes the group id alongside the size when editing. The size checks that exist keep their expected values, and the waits use the same waitUntil as the surrounding code, so a failure shows up as a timed-out condition or a plain comparison like the others.

@@ -111,6 +111,19 @@
         // the window, which findChild() relies on.
         window->layout()->addWidget(page);
         window->show();
+    }
+
+    // The bytes the service holds for a group, or -1 when the group has no quota. Looked up by id,
+    // so that a quota saved for another group is not taken for this one's.
+    qint64 storedQuota(const QString& groupId) const
+    {
+        const QJsonArray quotas = admin->groupQuotas();
+        for (const auto& entry : quotas) {
+            const QJsonObject quota = entry.toObject();
+            if (quota.value(u"groupId").toString() == groupId)
+                return quota.value(u"quotaBytes").toInteger();
+        }
+        return -1;
     }
 
     template <typename T>
@@ -206,6 +219,36 @@
         QVERIFY(waitUntil([&] { return !f.service.requests().isEmpty(); }));
         QCOMPARE(f.service.requests().first().method, QByteArray("PATCH"));
         QCOMPARE(f.service.requests().first().jsonObject().value(u"quotaBytes").toInteger(), *sent);
+        // The body has only the size; the group is named by the path.
+        QCOMPARE(f.service.requests().first().path, QStringLiteral("/api/v1/tenant/quotas/groups/g-1"));
+        QVERIFY(waitUntil([&] { return f.storedQuota(QStringLiteral("g-1")) == *sent; }));
+    }
+
+    // With several rows, the save goes to the group whose size the dialog shows and leaves
+    // the other one alone.
+    void editAmongSeveral()
+    {
+        GroupQuotasPageFixture f;
+        QVERIFY(f.start());
+        f.admin->addGroupQuota(QStringLiteral("g-1"), QStringLiteral("Finance"), 0, 2 * kQuotaGo);
+        f.admin->addGroupQuota(QStringLiteral("g-2"), QStringLiteral("Ventes"), 0, 5 * kQuotaGo);
+        f.open();
+        QVERIFY(f.waitFor<AppIconButton>(QStringLiteral("groupQuotaEdit")));
+        const auto edits = f.window->findChildren<AppIconButton*>(QStringLiteral("groupQuotaEdit"));
+        QVERIFY(edits.size() == 2);
+        edits.last()->click();
+        auto* size = f.waitFor<AppTextField>(QStringLiteral("groupQuotaEditSize"));
+        QVERIFY(size);
+        // The size tells which group the dialog is open for, whatever the order of the rows.
+        const bool finance = size->text() == QStringLiteral("2");
+        QVERIFY(finance || size->text() == QStringLiteral("5"));
+        const QString edited = finance ? QStringLiteral("g-1") : QStringLiteral("g-2");
+        const QString other = finance ? QStringLiteral("g-2") : QStringLiteral("g-1");
+        const qint64 otherStored = f.storedQuota(other);
+        size->setText(QStringLiteral("7"));
+        f.window->findChild<AppButton*>(QStringLiteral("groupQuotaEditSave"))->click();
+        QVERIFY(waitUntil([&] { return f.storedQuota(edited) == 7 * kQuotaGo; }));
+        QCOMPARE(f.storedQuota(other), otherStored);
     }
 
     // Only groups without a quota are offered; sizes are checked before anything is sent.
@@ -216,7 +259,7 @@
         // The id returned here ties the quota added below to this group, which leaves "Ventes" as
         // the sole group without one.
         const QString finance = f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Finance"));
-        f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Ventes"));
+        const QString ventes = f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Ventes"));
         f.admin->addGroupQuota(finance, QStringLiteral("Finance"), 0, kQuotaGo);
         f.open();
         QVERIFY(f.waitFor<QWidget>(QStringLiteral("groupQuotaRow")));
@@ -254,6 +297,9 @@
         create->click();
         QVERIFY(waitUntil([&] { return f.admin->groupQuotas().size() == 2; }));
         const QJsonObject created = f.admin->groupQuotas().last().toObject();
+        // The id and the name are sent separately, so the right name does not prove the right group.
+        QCOMPARE(created.value(u"groupId").toString(), ventes);
+        QCOMPARE(f.storedQuota(finance), kQuotaGo);
         QCOMPARE(created.value(u"groupName").toString(), QStringLiteral("Ventes"));
         QCOMPARE(created.value(u"quotaBytes").toInteger(), 12 * kQuotaMo);
         // Waited for separately, because the service holds the new quota before the page has
@@ -261,6 +307,28 @@
         QVERIFY(waitUntil([&] { return f.window->findChildren<QWidget*>(QStringLiteral("groupQuotaRow")).size() == 2; }));
     }
 
+    // With several groups on offer, the quota is created for the chosen one only.
+    void createForOneOfSeveral()
+    {
+        GroupQuotasPageFixture f;
+        QVERIFY(f.start());
+        const QString achats = f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Achats"));
+        const QString ventes = f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Ventes"));
+        f.open();
+        auto* add = f.waitFor<AppIconButton>(QStringLiteral("groupQuotasAdd"));
+        QVERIFY(add);
+        add->click();
+        auto* group = f.waitFor<QComboBox>(QStringLiteral("groupQuotaCreateGroup"));
+        QVERIFY(group);
+        QTRY_COMPARE(group->count(), 2);
+        // Chosen by name, so the order of the list does not matter here.
+        group->setCurrentIndex(group->findText(QStringLiteral("Ventes")));
+        f.window->findChild<AppTextField*>(QStringLiteral("groupQuotaCreateSize"))->setText(QStringLiteral("3"));
+        f.window->findChild<AppButton*>(QStringLiteral("groupQuotaCreateSubmit"))->click();
+        QVERIFY(waitUntil([&] { return f.storedQuota(ventes) == 3 * kQuotaGo; }));
+        QCOMPARE(f.storedQuota(achats), qint64(-1));
+    }
+
     // The create dialog from the keys alone: it starts on the group once the groups are
     // there, Return on the list asks for the size, Return in the size creates, and the
     // focus comes back to the button that opened it.
@@ -268,7 +336,7 @@
     {
         GroupQuotasPageFixture f;
         QVERIFY(f.start());
-        f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Ventes"));
+        const QString ventes = f.groups->addGroup(kQuotaPageOrg, QStringLiteral("Ventes"));
         f.open();
         f.window->activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -298,7 +366,7 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return f.admin->groupQuotas().size() == 1; }));
         // The unit was left alone, so this also pins Go as the default of the create dialog.
-        QCOMPARE(f.admin->groupQuotas().first().toObject().value(u"quotaBytes").toInteger(), 3 * kQuotaGo);
+        QCOMPARE(f.storedQuota(ventes), 3 * kQuotaGo);
         QTRY_COMPARE(QApplication::focusWidget(), add);
     }
 
